The stored-value tests check text and numbers only as read back from a settings file. ProfileValueText and ProfileValueNumber promise the same results for values that never were in a file. Check that promise on the same cases, and for text that is part of a longer string.

Both loops write a stored value under Key in section S and compare what comes back through the file with c.read. That exercises GetPrivateProfileStringA and GetPrivateProfileIntA, but neither loop calls ProfileValueText or ProfileValueNumber directly. The header promises that these two give what a file read would give. If they drifted away from the file readers, for instance by no longer removing quotes, these loops might still pass.

I want the direct calls inside the existing loops rather than in a separate test with its own table. The promise is one of agreement, so both routes should be compared with the same c.read, and any row added later then covers both. A stored value of a tab-padded word such as "  padded\t " is compared today only after the trip through the file, where "padded" is expected; with the new check, ProfileValueText must return "padded" for it as well. The message says "not from a file", so a failure shows which route broke.

The number side needs more care. ProfileValueNumber is specified for a non-empty value text and takes no default, whereas GetPrivateProfileIntA answers an empty value with its default. I therefore pass the stored value through ProfileValueText first and make the numeric check only when the result is not empty. A stored "\"21\"" becomes 21 as text and must give the number 21, while a value of three blanks becomes empty and is left to the file read. The function returns UINT, so a stored "-3" comes back as a large unsigned value; the cast to int turns it into -3, which can be compared with c.read.

ProfileValueText takes a std::string_view, so its argument need not end where the underlying string ends. The rows alone would not notice code that reads past the view, because each of them is a whole string. One extra check passes the first seven characters of "' cut ' and more", which end at the closing quote, and expects " cut " with its inner blanks intact. Without respect for the length, the closing quote would not be last and the quotes would stay.

@@ -129,7 +129,13 @@
         // The blanks before the key and before the '=' check that the key name is trimmed as well.
         put(std::string("[S]\n  Key  =") + c.stored + "\n");
         EXPECT_EQ(text("S", "Key"), c.read) << "stored: [" << c.stored << "]";
-    }
+        // A value that never was in a file must read as the same text.
+        EXPECT_EQ(ProfileValueText(c.stored), c.read) << "not from a file: [" << c.stored << "]";
+    }
+    // The value may be part of a longer string. This view ends at the closing quote, so the quotes
+    // match only if nothing behind the view is read.
+    const std::string_view longer = "' cut ' and more";
+    EXPECT_EQ(ProfileValueText(longer.substr(0, 7)), " cut ");
 }
 
 TEST_F(PrivateProfileTest, KeyWithoutEqualsSignReadsEmpty) {
@@ -175,6 +181,14 @@
     for (const Case& c : cases) {
         put(std::string("[S]\nKey=") + c.stored + "\n");
         EXPECT_EQ(number("S", "Key"), c.read) << "stored: [" << c.stored << "]";
+        // A value that never was in a file must give the same number. ProfileValueNumber has no
+        // default to fall back on and is meant for non-empty text, so empty values are left to the
+        // file read above.
+        const std::string valueText = ProfileValueText(c.stored);
+        if (!valueText.empty()) {
+            EXPECT_EQ(static_cast<int>(ProfileValueNumber(valueText)), c.read)
+                << "not from a file: [" << c.stored << "]";
+        }
     }
 }
 
